The restart popup takes a second to close, but the tests pin that time only for a restart that goes through. When the location is back in play, the restart test looks once, 1.1 s after the press, so a popup that vanished at once would pass. An ordinary Close, with no reopening in between, is not followed to its end, nor is it checked that Close leaves the finished location's progress alone. Please hold these ways of closing to the same timing, and show that Close changes no progress and the restart is offered again afterwards.

The popup's closing time is a rule with two sides: it stays up while its closing animation plays, and then it goes. Only the test of a successful restart checks both sides. It waits 0.9 s and expects `pop_up_restart` to be visible, then waits another 0.2 s and expects it to be gone. Those waits and their comment sit inline in that test, so nothing else benefits from them.

The test of a restart on a location that is back in play has only half of this. After `RestartLoc` it checks that `4Loc_quest` is still 12 and `loc4_agane` is still 0, waits 1.1 s in one go, and expects the popup to be hidden. Suppose that path hid the popup in the very frame of the tap. At 1.1 s the popup is hidden, so the present check passes and the lost animation goes unnoticed. With a look at 0.9 s as well, the same fault fails, because the popup should still be visible then.

The `Close` button has a different gap. The existing test about it ends by expecting the popup to be visible, because it deals with a popup opened again during an earlier close. That is worth keeping, but a `Close` that never hid anything would satisfy that final expectation too. What is missing is the plain case: press `Close`, leave the popup alone, and see it up at 0.9 s and gone at 1.1 s. Under the new check, a popup that never hides fails at the second look.

I prefer to move the pair of waits into the `Completion` fixture, next to `finish`, and call it from the tests that close the popup. Copying the four lines into two more tests would also work, but the numbers could then drift apart, although they describe one rule. The helper takes no argument, since each test calls it once and the test's name already tells which way of closing failed. It has to be called straight after the tap, with no frames run in between, and its comment says so.

I keep 0.9 and 0.2 as literals. `RestartLocations` declares `popup_close_seconds` as 1.0, and the waits could be computed from it, but then a changed constant would move the expectation along with it and the test would no longer pin the second that the player sees. A bracket of a tenth of a second on each side also leaves room for the one frame that `tap` runs itself, which is a sixtieth of a second, so neither look depends on exact frame counting.

For `Close` I also want to pin what it must not do. The popup offers two buttons, and only one of them should touch progress. The new test therefore finishes location 4 and gives it a question index and a star count of 50, with the stars set both in the store and in the running session. Starting from 50 matters: if the values began at zero, a `Close` that wrongly reset them would go undetected. After the tap I expect `loc4_complited` to be 1, `loc4_agane` to be 0, and the three counts to be 50. If `Close` were wired to the restart by mistake, the completion flag and the counts would probably read 0 and the test would fail.

The last step of that test taps `Button_Loc4` again once the popup has gone. The completion flag is still set, so the popup must come back. This differs from the reopening that is already tested, because there the popup is still on its way out when the button is pressed, while here it has been hidden completely. It also shows that a dismissed popup does not use up the player's chance to restart.

The successful restart keeps its checks exactly: the same two waits, the same two expectations and the message about closing for a second, now reached through the helper. The steps after it, which enter location 2 again, still begin 1.1 s after the press. The popup itself needs no change, since its one declared closing time should probably hold for both buttons, and that is the assumption these checks put on record.

@@ -32,6 +32,14 @@
     // Sets only the completion flag; stars, question index and replay flag stay as they were.
     // finish(7), for instance, writes 1 to loc7_complited and nothing else.
     void finish(int loc) { game.store().set_int("loc" + std::to_string(loc) + "_complited", 1); }
+    // Call it straight after the tap that closes the restart popup. The two waits bracket the
+    // closing time: at 0.9 s after the tap the popup is still up, at 1.1 s it is gone.
+    void expect_popup_closes_in_a_second() {
+        game.wait(0.9);
+        EXPECT_TRUE(game.visible("pop_up_restart")) << "the popup closes for a second";
+        game.wait(0.2);
+        EXPECT_FALSE(game.visible("pop_up_restart")) << "and is gone after it";
+    }
 
     GameHarness game;
 };
@@ -114,12 +122,7 @@
     EXPECT_EQ(game.store().get_string("loc2_download"), "yes") << "the pack stays installed";
     EXPECT_EQ(game.store().get_int("loc3_agane"), 0) << "other locations keep their replay flags";
 
-    // The two waits bracket the closing time: at 0.9 s after the tap the popup is still up, at 1.1
-    // s it is gone.
-    game.wait(0.9);
-    EXPECT_TRUE(game.visible("pop_up_restart")) << "the popup closes for a second";
-    game.wait(0.2);
-    EXPECT_FALSE(game.visible("pop_up_restart"));
+    expect_popup_closes_in_a_second();
     // The same button that offered the restart now enters the location, since its completion flag
     // is back to 0.
     game.tap("Button_Loc2");
@@ -142,8 +145,7 @@
     game.tap("RestartLoc");
     EXPECT_EQ(game.store().get_int("4Loc_quest"), 12);
     EXPECT_EQ(game.store().get_int("loc4_agane"), 0);
-    game.wait(1.1);
-    EXPECT_FALSE(game.visible("pop_up_restart"));
+    expect_popup_closes_in_a_second();
 }
 
 TEST_F(Completion, CloseHidesThePopupOnlyAfterItsAnimation) {
@@ -155,6 +157,29 @@
     game.tap("Button_Loc1");  // opened again while it was closing
     game.wait_for_screen();
     EXPECT_TRUE(game.visible("pop_up_restart")) << "the earlier close does not hide the new popup";
+}
+
+// Close is the popup's way out without a restart: the location stays finished with all it holds,
+// and its button offers the restart again.
+TEST_F(Completion, CloseLeavesTheFinishedLocationAsItWas) {
+    open_list();
+    finish(4);
+    // Values other than zero, so that a restart made by mistake would show.
+    game.store().set_int("4Loc_quest", 50);
+    game.store().set_int("stars_loc_4", 50);
+    testing_support::session().global_script.stars_loc(4) = 50;
+    game.tap("Button_Loc4");
+    ASSERT_TRUE(game.visible("pop_up_restart"));
+    game.tap("Close");
+    expect_popup_closes_in_a_second();
+
+    EXPECT_EQ(game.store().get_int("loc4_complited"), 1);
+    EXPECT_EQ(game.store().get_int("loc4_agane"), 0);
+    EXPECT_EQ(game.store().get_int("4Loc_quest"), 50);
+    EXPECT_EQ(game.store().get_int("stars_loc_4"), 50);
+    EXPECT_EQ(testing_support::session().global_script.stars_loc(4), 50);
+    game.tap("Button_Loc4");
+    EXPECT_TRUE(game.visible("pop_up_restart")) << "the restart is offered again";
 }
 
 TEST_F(Completion, EndSignalBringsTheListAndClearsItselfAfterAFifthOfASecond) {
